The intermission card tests leave gaps around the reward faces. A random card's reveal is checked only for a gold reward. Re-dealing one card covers only three changes between the four fixed-text types. Unit cards are tried only with three units, and picking a card that was not random is not checked at all. Please check the reveal and an ordinary pick for gold, health and army size, re-dealing between any two different types of those four, and unit cards with one and two units. A wrong text or slot there would mislead players about their bonus.

The card tests have one good description of what a card should say, and it is locked inside a single test. The local `Case` table in the first test pairs each option type with its title and reward, and nothing else can reach it. The reveal test therefore repeats the gold strings by hand, and that is probably why it covers gold and no other reward.

The reveal is the place where this matters most. A random card is set up with one option and later replaces its face with another, so the texts come from the option handed to `SetPlayerChosen` and not from the one handed to `Setup`. With gold as the sole revealed type, a mistake in how health or army size arrives by that route would pass unnoticed.

The first test has a smaller gap of the same kind. It runs random, gold, health and army size in that order on one card, so it sees three transitions: random to gold, gold to health, health to army size. Its comment says this shows that each `Setup` replaces the previous texts, but going back, for example from army size to random, is not tried. Four types have twelve ordered pairs of different types.

I move the expected texts into the fixture as `FaceOf`, next to `Option`, which sets gold to 7, health to 12 and army size to 2. The literals "7 ", " 12" and " 2" then stand beside the amounts they come from. `ExpectFace` compares both labels with that description. If somebody asks it about a type that has no entry, it reports a failure instead of quietly comparing with empty texts.

`FaceOf` is a function that builds its strings when called, and the parameter of the new suite is only the `OptionType`. Putting the strings into the parameters would be shorter to read, but gtest evaluates parameter values when it registers the tests, before `SetUp` has opened any content. The localisation helper's header says its accessors give the current language on every call, so reading the texts inside the running test is the safe choice.

For the transitions I considered two nested loops over the types. That works, but each pair needs an extra `Setup` just to reach its starting point, and the checks on that first step would have to be repeated or skipped. A single walk of thirteen entries passes through each of the twelve pairs exactly once and checks the card after every step. It starts with the same four types in the same order as today, so the present coverage is its beginning.

The trace has to change with the walk. Today it prints the type number, which is unambiguous because each type occurs once. In the walk a type occurs several times, so I collect the numbers and print the path so far. A failure on the fifth step then reads "types so far: 1 2 3 4 1", which tells the reader both the type under test and the one before it.

The reveal becomes a value-parameterised test over gold, health and army size. A loop inside one test would reuse a card that has already been greyed out and marked, and the check that the mark is still absent during the shake would then depend on what `Setup` resets. With parameters, each reward gets a fresh dialog from `SetUp`. Inside namespace `Skarnvald` the plain name `testing` means the project's own fixture namespace, so the gtest names need the leading `::`.

For a revealed health option, the present test has no counterpart. The new one expects the random title and text after 30 frames, then the health title and the health text followed by " 12" after another 45. For gold it still expects the gem title and "7 " in front of the gem text, as it does now. The sampling moments and the option's `WasRandom` flag stay as they are.

Using the whole face also sharpens two moments of that test. During the shake the present code compares the title alone, so a reward line that gave the result away early would slip through; now both texts must still be the random ones. After the card has greyed out, the face is compared once more, because the revealed reward is what players read for the rest of the round.

The ordinary pick uses the same parameters with `false` as the last argument of `SetPlayerChosen`. The reveal test's comments say that this argument chooses the path and that a random card reaches `GreyOutAnimation` only after its burst. A card that was not random should therefore probably go straight there. I check the picker's name at once, and after 165 frames I check the mark, the grey frame and the unchanged face. That wait equals the 30, 45 and 90 frames of the reveal, so it does not pin an exact duration that I would have to guess.

Unit cards stay outside `FaceOf`, because their reward line depends on the list of units and they also fill two named slots. The common checks move into `DealUnitsAndCheck`: the reward line with a space after every name, the first unit on the right, `rightUnitSat` and the visible holder. The three-unit test keeps its own check that the left slot ends with the last unit, and it keeps the guard that the two compared names differ.

The new two-unit case deals 14 and then 2. I expect the line to name 14 before 2, the right slot to show 14 and the left slot to show 2. Reversing the numbers matters: with ascending IDs, a card that sorted its units would give the same result as one that follows the message. Reusing 2 and 14 also means that the names are ones the present guard already requires to differ. The one-unit case checks the line and the right slot and makes no claim about the empty left slot, since its content is nowhere stated.

I give each unit case its own test instead of dealing them one after another on the same card. `rightUnitSat` records that the right slot is taken, and whether a second `Setup` clears it still has to be checked in the card's code. A fresh card keeps that question out of these tests. The parameterised tests get readable suffixes, so a failing run names the reward and not just an index.

@@ -23,6 +23,8 @@
 // A missing label gives a visible placeholder, so a comparison fails with a readable value instead
 // of a crash.
 std::string Text(const engine::Weak<engine::Label>& label) { return label.Get() ? label.Get()->text() : "<none>"; }
+
+std::string UnitName(int id) { return LocalizeHelper::GetUnitNameFromID(id).value_or(""); }
 
 // Loads the landscape dialog and hands each test the dialog and its first card, so the slots under
 // test are wired by the template.
@@ -55,32 +57,61 @@
     return o;
   }
 
+  struct Face {
+    std::string title, reward;
+  };
+  // The texts of a card that shows Option(type), for the types whose reward is a fixed text or a
+  // text with one number. They are read on each call, so they are in the language of the test.
+  static Face FaceOf(OptionType type) {
+    switch (type) {
+      case OptionType::RANDOM: return {B::BonusRoundRandomHeader(), B::BonusRoundRandomText()};
+      case OptionType::GOLD: return {B::BonusRoundGemHeader(), "7 " + B::BonusRoundGemText()};
+      case OptionType::HEALTH: return {B::BonusRoundHealthHeader(), B::BonusRoundHealthText() + " 12"};
+      case OptionType::ARMY_SIZE_UPGRADE: return {B::BonusRoundArmyHeader(), B::BonusRoundArmyText() + " 2"};
+      default: break;
+    }
+    ADD_FAILURE() << "no expected face for option type " << static_cast<int>(type);
+    return {};
+  }
+  void ExpectFace(OptionType type) {
+    const Face face = FaceOf(type);
+    EXPECT_EQ(Text(card->cardNameLabel), face.title);
+    EXPECT_EQ(Text(card->cardRewardLabel), face.reward);
+  }
+  // Checks what holds for any number of units: the reward line names them all in their order, with
+  // a space after each name, and the first one takes the right slot.
+  void DealUnitsAndCheck(const std::vector<int>& units) {
+    IntermissionData::Option o = Option(OptionType::UNIT);
+    o.Units = units;
+    card->Setup(o, modal);
+    std::string reward = B::BonusRoundUnitText() + " ";
+    for (int id : units) reward += UnitName(id) + " ";
+    EXPECT_EQ(Text(card->cardRewardLabel), reward);
+    EXPECT_EQ(Text(card->rightName), UnitName(units.front()));
+    EXPECT_TRUE(card->rightUnitSat);
+    EXPECT_TRUE(card->UnitHolder.Get()->activeSelf());
+  }
+
   Intermission_Modal* modal = nullptr;
   BattleUI_IntermissionCardObject* card = nullptr;
 };
 
-// Covers the types whose reward is a fixed text or a text with one number. Running them all on one
-// card also shows that each Setup replaces the texts of the one before.
+// Covers the types whose reward is a fixed text or a text with one number. The walk on one card
+// goes exactly once from each type to each other type, which also shows that each Setup replaces
+// the texts of the one before, whichever that was.
 TEST_F(IntermissionTemplateTest, EachOptionTypeGetsItsTitleAndRewardWithTheNumberWhereItBelongs) {
-  struct Case {
-    OptionType type;
-    std::string title, reward;
-  };
-  const Case cases[] = {
-      {OptionType::RANDOM, B::BonusRoundRandomHeader(), B::BonusRoundRandomText()},
-      {OptionType::GOLD, B::BonusRoundGemHeader(), "7 " + B::BonusRoundGemText()},
-      {OptionType::HEALTH, B::BonusRoundHealthHeader(), B::BonusRoundHealthText() + " 12"},
-      {OptionType::ARMY_SIZE_UPGRADE, B::BonusRoundArmyHeader(), B::BonusRoundArmyText() + " 2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+  constexpr OptionType R = OptionType::RANDOM, G = OptionType::GOLD, H = OptionType::HEALTH,
+                       A = OptionType::ARMY_SIZE_UPGRADE;
+  std::string walked;
+  for (OptionType type : {R, G, H, A, R, H, G, A, H, R, A, G, R}) {
+    walked += " " + std::to_string(static_cast<int>(type));
+    SCOPED_TRACE("types so far:" + walked);
     // Hidden first, so that the check below proves Setup brings the card back.
     card->node()->SetActive(false);
-    card->Setup(Option(c.type), modal);
+    card->Setup(Option(type), modal);
     EXPECT_TRUE(card->node()->activeSelf());
-    EXPECT_EQ(card->option, c.type);
-    EXPECT_EQ(Text(card->cardNameLabel), c.title);
-    EXPECT_EQ(Text(card->cardRewardLabel), c.reward);
+    EXPECT_EQ(card->option, type);
+    ExpectFace(type);
     EXPECT_FALSE(card->UnitHolder.Get()->activeSelf());
     EXPECT_TRUE(card->cardBack.Get()->activeSelf());
     EXPECT_FALSE(card->cardFront.Get()->activeSelf());
@@ -90,19 +121,20 @@
 // Three units for two slots: 2 goes right, 9 goes left and is then replaced by 14. The reward line
 // still lists all three, with a space after the last name.
 TEST_F(IntermissionTemplateTest, AUnitCardFillsTheRightSlotFirstAndTheLeftSlotWithTheLastUnit) {
-  IntermissionData::Option o = Option(OptionType::UNIT);
-  o.Units = std::vector<int>{2, 9, 14};
-  card->Setup(o, modal);
-  auto name = [](int id) { return LocalizeHelper::GetUnitNameFromID(id).value_or(""); };
   // If these two names were equal, the slot checks could not tell the units apart.
-  ASSERT_NE(name(2), name(14));
-  EXPECT_EQ(Text(card->cardRewardLabel),
-            B::BonusRoundUnitText() + " " + name(2) + " " + name(9) + " " + name(14) + " ");
-  EXPECT_EQ(Text(card->rightName), name(2));
-  EXPECT_EQ(Text(card->leftName), name(14));
-  EXPECT_TRUE(card->rightUnitSat);
-  EXPECT_TRUE(card->UnitHolder.Get()->activeSelf());
-}
+  ASSERT_NE(UnitName(2), UnitName(14));
+  DealUnitsAndCheck({2, 9, 14});
+  EXPECT_EQ(Text(card->leftName), UnitName(14));
+}
+
+// The higher number comes first, so a card that sorted its units would fail.
+TEST_F(IntermissionTemplateTest, TwoUnitsTakeTheRightAndTheLeftSlotInTheirOrder) {
+  ASSERT_NE(UnitName(2), UnitName(14));
+  DealUnitsAndCheck({14, 2});
+  EXPECT_EQ(Text(card->leftName), UnitName(2));
+}
+
+TEST_F(IntermissionTemplateTest, ASingleUnitTakesTheRightSlot) { DealUnitsAndCheck({14}); }
 
 // The gold reward serves as the known content that neither call may change; the two differ only in
 // whether the card stays visible.
@@ -136,36 +168,65 @@
   EXPECT_GT(modal->timer, Intermission_Modal::TIMER_END - 0.05f);
 }
 
+// Runs once for each reward that a number describes, each time on a fresh dialog.
+class IntermissionRewardTest : public IntermissionTemplateTest, public ::testing::WithParamInterface<OptionType> {};
+
 // Steps through the reveal and samples it at three moments: during the shake, after the face is
 // replaced, and when everything has settled.
-TEST_F(IntermissionTemplateTest, ARandomCardShakesBurstsAndShowsTheRevealedOptionBeforeGreyingOut) {
+TEST_P(IntermissionRewardTest, ARandomCardShakesBurstsAndShowsTheRevealedOptionBeforeGreyingOut) {
   card->Setup(Option(OptionType::RANDOM), modal);
   card->FlipCard(0);
   // The flip lasts 1.5 seconds and is given time to end, so its turns do not mix with the shake.
   harness.StepFrames(120);
   BattlePlayer picker;
   picker.Stats.Name = "Ann";
-  IntermissionData::Option revealed = Option(OptionType::GOLD);
+  IntermissionData::Option revealed = Option(GetParam());
   // The card's path depends on the true passed to SetPlayerChosen; its code does not read this
   // flag.
   revealed.WasRandom = true;
   card->SetPlayerChosen(picker, revealed, true);
   EXPECT_EQ(Text(card->captainNameLabel), "Ann");
   harness.StepFrames(30);  // still shaking: the random face
-  EXPECT_EQ(Text(card->cardNameLabel), B::BonusRoundRandomHeader());
+  ExpectFace(OptionType::RANDOM);
   // The mark has to wait for GreyOutAnimation, which a random card reaches only after its burst
   // has shrunk.
   EXPECT_FALSE(card->pickedImage.Get()->activeSelf());
   harness.StepFrames(45);  // the burst has grown: the revealed face under it
-  EXPECT_EQ(Text(card->cardNameLabel), B::BonusRoundGemHeader());
-  EXPECT_EQ(Text(card->cardRewardLabel), "7 " + B::BonusRoundGemText());
+  ExpectFace(GetParam());
   harness.StepFrames(90);  // burst gone, greyed out, marked
   EXPECT_NEAR(card->explosionFront.Get()->node()->localScale().x, 0, 1e-3f);
   EXPECT_TRUE(card->pickedImage.Get()->activeSelf());
   EXPECT_NEAR(card->cardFrameFront.Get()->color().r, 0, 1e-3f);
   // The swell to 1.6 must be over, with the card back at its layout size.
   EXPECT_NEAR(card->node()->localScale().x, card->scaleSize, 1e-3f);
-}
+  // The revealed texts outlast the greying.
+  ExpectFace(GetParam());
+}
+
+// A card that was not random has nothing to reveal: the pick marks it and greys it out, and its
+// texts stay.
+TEST_P(IntermissionRewardTest, AnOrdinaryCardKeepsItsFaceAndIsMarkedAndGreyedOutWhenPicked) {
+  const IntermissionData::Option picked = Option(GetParam());
+  card->Setup(picked, modal);
+  card->FlipCard(0);
+  harness.StepFrames(120);  // the flip has ended
+  EXPECT_FALSE(card->pickedImage.Get()->activeSelf());
+  BattlePlayer picker;
+  picker.Stats.Name = "Ann";
+  card->SetPlayerChosen(picker, picked, false);
+  EXPECT_EQ(Text(card->captainNameLabel), "Ann");
+  harness.StepFrames(165);  // as many frames as the reveal above is given
+  ExpectFace(GetParam());
+  EXPECT_TRUE(card->pickedImage.Get()->activeSelf());
+  EXPECT_NEAR(card->cardFrameFront.Get()->color().r, 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, IntermissionRewardTest,
+                         ::testing::Values(OptionType::GOLD, OptionType::HEALTH, OptionType::ARMY_SIZE_UPGRADE),
+                         [](const ::testing::TestParamInfo<OptionType>& tested) -> std::string {
+                           if (tested.param == OptionType::GOLD) return "Gold";
+                           return tested.param == OptionType::HEALTH ? "Health" : "ArmySize";
+                         });
 
 // Plays two turns seen by the human player a: first the bot b picks, then a. The timer and the
 // right to claim both have to follow the active player.
